The testing module can build a Solution with any coefficient lists, but it has no direct way to build a bare Wcs. A test that only concerns the coordinate model has to make up matched_stars, rms_arcsec, width and height, which have nothing to do with what it checks. Please add make_wcs(crval, crpix, cd, sip) to the module, returning a Wcs object. It should accept and refuse the same values for those four arguments as make_solution does, with None for sip meaning no distortion. What make_solution accepts, returns and raises must not change.

Today make_solution is the only entry in the method table, and it returns a Solution. The first part of its body fills solution.wcs from crval, crpix, cd and sip. The rest reads matched_stars, rms_arcsec, width and height, which describe the match and the image. All eight parameters are required, because none of them has a default text. A test of the coordinate model alone therefore has to invent four figures and then take the Wcs out of the Solution, probably through an attribute.

The Wcs class may have constructors of its own on the Python side; that still has to be checked. Even if it has, they probably serve real users and need not accept every odd list a test wants to hold. The engine type enforces no invariant and allows coefficient lists shorter or longer than the order implies, so a test helper that stores what it is given is useful here.

The simplest addition would be a second function with its own copy of the four reads. I don't want that, because the block contains a size check that protects the vector indexing and a None test that decides whether sip is set. Two copies could drift apart, and then a test could pass with one builder and fail with the other for no good reason. Instead I move the block into a helper, read_wcs, which takes the bound arguments and returns a core::Wcs or the pending error. Both entries call it.

Another option is to let make_solution omit the last four arguments. That would change which calls it refuses, and it would still return a Solution rather than a Wcs. A separate entry keeps the existing contract intact and gives each function one return type.

The order of the reads matters, because the first failure is the one the caller sees. The helper keeps the present order: crval, crpix, cd, the length of cd, then sip. make_solution calls it before it reads matched_stars, so a call with both a bad sip and a bad matched_stars still reports sip. The errors also keep their form, since the conversions still go through bound.get, which adds the argument's name to a TypeError, and VANTU_TRY passes the error on unchanged.

Take crval (10.0, 20.0), crpix (5.0, 6.0), cd [0.001, 0.0, 0.0, 0.001] and sip None. At present these four values produce an object only through make_solution, along with something like 0, 0.0, 1 and 1 for the other figures. With the new entry, make_wcs takes just the four and returns a Wcs whose crval is {10.0, 20.0}, whose cd holds the four numbers in the order given, and whose sip is empty. If cd is [0.001, 0.0, 0.0] instead, make_solution raises ValueError with "cd must have 4 elements" today; afterwards both functions raise exactly that, before any element is indexed.

Registration needs no new step. The wcs_class type is already adopted from the vantu module next to solution_class, before the functions are added, and new_wcs_object is declared in the same header as new_solution_object. The returned object should therefore be a vantu.Wcs, not an instance of a second class private to the testing module. The new table row needs METH_VARARGS together with METH_KEYWORDS, because make_wcs has the same three-argument signature.

Several comments go stale with this and have to follow the code. The one above the parameter list says the names are looked up in make_solution, but four of them will be looked up in read_wcs, and a rename there now affects both entries. The comments on the method flags, on the adoption order and at the top of the file each mention make_solution alone, so they should cover make_wcs too.

A test should build a Wcs with sip None and one with a SIP tuple, and compare each with the model inside a Solution made from the same four arguments. It should check that a cd of three or five numbers raises the ValueError from both functions, and that the result of make_wcs is an instance of vantu.Wcs. It is also worth pinning that make_wcs refuses matched_stars as an unknown keyword, because its parameter list holds only the four names it uses.

@@ -1,4 +1,5 @@
-// make_solution: Solution objects before the solvers exist, with any coefficient lists.
+// make_solution and make_wcs: Solution objects before the solvers exist, and bare Wcs objects,
+// both with any coefficient lists.
 #include <Python.h>
 
 #include "base/result.hpp"
@@ -31,8 +32,26 @@
     return sip;
 }
 
-// These names are the keys that bound.get and bound.slot use in make_solution, so a rename must be
-// made in both places and in the method's doc string.
+// The crval, crpix, cd and sip arguments of a bound call, read in that order. make_solution and
+// make_wcs both take their coordinate model from here, so they accept and refuse the same values.
+PyResult<core::Wcs> read_wcs(const BoundArguments& bound) {
+    core::Wcs wcs;
+    const auto [ra, dec] = VANTU_TRY(bound.get("crval", to_f64_pair));
+    const auto [x, y] = VANTU_TRY(bound.get("crpix", to_f64_pair));
+    const std::vector<double> cd = VANTU_TRY(bound.get("cd", to_list(to_f64)));
+    // Must come before cd[0] to cd[3] are read, since vector indexing does not check its range.
+    VANTU_RETURN_IF(cd.size() != 4, PendingPythonError(ErrorKind::value, "cd must have 4 elements"));
+    wcs.crval = {ra, dec};
+    wcs.crpix = {x, y};
+    wcs.cd = {cd[0], cd[1], cd[2], cd[3]};
+    // The raw slot is compared with None before any conversion; None leaves sip as the
+    // default-constructed Wcs has it, and anything else must satisfy to_sip.
+    if (bound.slot("sip") != Py_None) wcs.sip = VANTU_TRY(bound.get("sip", to_sip));
+    return wcs;
+}
+
+// The first four names are the keys that read_wcs uses, the others those of make_solution. A
+// rename must be made there and in the doc string; for the first four, in make_wcs's list as well.
 constexpr Parameter make_solution_parameters[] = {{"crval"}, {"crpix"}, {"cd"}, {"sip"}, {"matched_stars"},
                                                   {"rms_arcsec"}, {"width"}, {"height"}};
 constexpr ParameterSpec make_solution_spec{"make_solution", "", make_solution_parameters};
@@ -40,17 +59,7 @@
 PyResult<PyObject*> make_solution(PyObject*, PyObject* args, PyObject* kwargs) {
     const auto bound = VANTU_TRY(bind_arguments(make_solution_spec, args, kwargs));
     core::Solution solution;
-    const auto [ra, dec] = VANTU_TRY(bound.get("crval", to_f64_pair));
-    const auto [x, y] = VANTU_TRY(bound.get("crpix", to_f64_pair));
-    const std::vector<double> cd = VANTU_TRY(bound.get("cd", to_list(to_f64)));
-    // Must come before cd[0] to cd[3] are read, since vector indexing does not check its range.
-    VANTU_RETURN_IF(cd.size() != 4, PendingPythonError(ErrorKind::value, "cd must have 4 elements"));
-    solution.wcs.crval = {ra, dec};
-    solution.wcs.crpix = {x, y};
-    solution.wcs.cd = {cd[0], cd[1], cd[2], cd[3]};
-    // The raw slot is compared with None before any conversion; None leaves sip as the
-    // default-constructed Wcs has it, and anything else must satisfy to_sip.
-    if (bound.slot("sip") != Py_None) solution.wcs.sip = VANTU_TRY(bound.get("sip", to_sip));
+    solution.wcs = VANTU_TRY(read_wcs(bound));
     solution.matched_stars = VANTU_TRY(bound.get("matched_stars", to_u64));
     solution.rms_arcsec = VANTU_TRY(bound.get("rms_arcsec", to_f64));
     solution.width = VANTU_TRY(bound.get("width", to_u32));
@@ -59,8 +68,19 @@
     return new_solution_object(std::move(solution));
 }
 
-// METH_KEYWORDS has to accompany METH_VARARGS because make_solution takes a kwargs argument.
+// Exactly the names that read_wcs looks up.
+constexpr Parameter make_wcs_parameters[] = {{"crval"}, {"crpix"}, {"cd"}, {"sip"}};
+constexpr ParameterSpec make_wcs_spec{"make_wcs", "", make_wcs_parameters};
+
+PyResult<PyObject*> make_wcs(PyObject*, PyObject* args, PyObject* kwargs) {
+    const auto bound = VANTU_TRY(bind_arguments(make_wcs_spec, args, kwargs));
+    return new_wcs_object(VANTU_TRY(read_wcs(bound)));
+}
+
+// METH_KEYWORDS has to accompany METH_VARARGS because both functions take a kwargs argument.
 PyMethodDef methods[] = {
+    {"make_wcs", keywords_method<make_wcs>(),
+     METH_VARARGS | METH_KEYWORDS, "make_wcs(crval, crpix, cd, sip)"},
     {"make_solution", keywords_method<make_solution>(),
      METH_VARARGS | METH_KEYWORDS, "make_solution(crval, crpix, cd, sip, matched_stars, rms_arcsec, width, height)"},
     {nullptr, nullptr, 0, nullptr},
@@ -69,8 +89,8 @@
 }  // namespace
 
 int register_wcs_testing(PyObject* module) {
-    // Both types are adopted before make_solution becomes callable; the first failure stops the
-    // chain and returns -1 with its exception set.
+    // Both types are adopted before make_solution and make_wcs become callable; the first failure
+    // stops the chain and returns -1 with its exception set.
     if (adopt_class(solution_class()) < 0 || adopt_class(wcs_class()) < 0) return -1;
     return PyModule_AddFunctions(module, methods);
 }
